Checking whether a decor candidate stands too close to a path costs the same however far away the path is: each segment is measured in full, even after one has already ruled the point out. On islands with long, many-pointed paths this is wasted work every time scenery is placed. Make this check cheaper, while the same input keeps giving exactly the same items.

Clear only needs a yes or no for each path: is the point nearer than half + kDecorPathClearance? PathDistance answers a bigger question. It calls SegmentDistance for every pair of neighbouring points, keeps the minimum in best, and only then does Clear compare the result with the limit. So a point lying right on the first segment still pays for all the others, and a point far from the whole path pays for an exact distance to each segment. SegmentDistance ends in glm::distance, which takes a square root, and this probably runs for every decor candidate that reaches the path test.

I want the helper to take the limit and return the answer directly. That allows two savings. Once a segment is closer than the limit, no later segment can change the verdict, so the walk can stop there. For points that stay clear, which have to look at every segment, stopping early does not help, so a cheap rejection is needed as well. A segment lies inside the axis-aligned box of its two ends, so if the point is outside that box widened by the limit, the segment cannot be close enough, and a few comparisons settle it.

Comparing squared distances would also remove the square root, but it can round differently from the present comparison right at the limit and so flip an item. Decor is meant to be repeatable, so I keep SegmentDistance as the final judge and use the box only to skip segments. The box gets an extra 0.01 m so that rounding in its bounds does not reject a segment that the exact test would accept at the scale of an island.

Take a path with half width 0.5, which with the 0.8 clearance gives a limit of 1.3, and the point (0, 0). For a segment from (10, -5) to (10, 5), the present code computes a distance of 10 and finds it is not below 1.3. With the box, the lower x bound is 10 - 1.31 = 8.69, so the segment is skipped and the point stays clear as before. For a path through (-4, 1), (4, 1), (4, 9) and (-4, 9), the present code measures all three segments, at 1, about 4.12 and 9, and rejects the point because 1 is below 1.3. The new walk rejects it after the first segment.

A path with a single point keeps its direct distance test, still with a strict comparison. An empty path has no segments to walk, so the helper returns false for it, and the separate empty check in Clear becomes unnecessary. Repeated points give a box of zero size before widening, which works without special handling. A test should pin down that the placed items match an exhaustive check against every segment, including diagonal segments, single-point paths and empty paths.

@@ -43,11 +43,24 @@
     return glm::distance(p, a + ab * t);
 }
 
-float PathDistance(glm::vec2 p, const std::vector<glm::vec2>& path) {
-    if (path.size() == 1) return glm::distance(p, path[0]);
-    float best = 1e9f;
-    for (size_t i = 1; i < path.size(); ++i) best = std::min(best, SegmentDistance(p, path[i - 1], path[i]));
-    return best;
+// Whether the path comes closer to p than reach; an empty path never does. Stops at the first
+// segment that is close enough.
+bool PathWithin(glm::vec2 p, const std::vector<glm::vec2>& path, float reach) {
+    if (path.size() == 1) return glm::distance(p, path[0]) < reach;
+    // The extra centimetre keeps rounding in the box from skipping a segment that the exact
+    // distance would accept.
+    const float margin = reach + 0.01f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 a = path[i - 1];
+        const glm::vec2 b = path[i];
+        // A segment lies within the box of its ends, so a point outside the widened box is too
+        // far away to need the exact distance.
+        const glm::vec2 lo = glm::min(a, b) - margin;
+        const glm::vec2 hi = glm::max(a, b) + margin;
+        if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) continue;
+        if (SegmentDistance(p, a, b) < reach) return true;
+    }
+    return false;
 }
 
 // A tower keeps a round clearance, stretched towards the camera so nothing stands in front of it.
@@ -68,7 +81,7 @@
     for (size_t i = 0; i < o.paths.size(); ++i) {
         // A path without a matching width counts as 0.5 m to each side.
         const float half = i < o.pathHalfWidths.size() ? o.pathHalfWidths[i] : 0.5f;
-        if (!o.paths[i].empty() && PathDistance(p, o.paths[i]) < half + kDecorPathClearance) return false;
+        if (PathWithin(p, o.paths[i], half + kDecorPathClearance)) return false;
     }
     return true;
 }
